When the music folder holds two songs with the same artist and title, such as copies of one track in two subfolders, the picker lists them as identical rows. The user cannot tell which file a tap will pick and can easily import the wrong one. Rows that share both artist and title should also say where their file lies inside the music folder, after the artist, or alone when there is no artist. If that line is too long, it should lose its middle, so the file name stays readable. Other rows, the order and the picked song stay as they are.

Each row in the picker has two pieces of text. `cellForRow` sets the text label to `song.title` and the detail label to `song.artist`, and nothing else about the song reaches the screen. A `Song` also carries its `path`, but in building the list the path only serves as the last key of the sort and, when the title tag is empty, as the source of the title. Two files with equal artist and title therefore produce two rows that look exactly alike.

This is easy to run into. The title falls back to the file's stem when the tag is empty, so untagged files named `Intro.mp3` in different folders all become "Intro". Albums kept in two formats, or a track that also sits on a compilation, give the same result with complete tags. The comment on the sort already expects songs that tie on artist and title, so the scan treats this as a normal case. The rows offer no help with it.

Take a folder `/Music` with `a/Intro.mp3` and `b/Intro.mp3`, both with the artist "Band" and no title. At present both rows read "Intro" over "Band". With the change, the first row's detail reads "Band - a/Intro.mp3" and the second reads "Band - b/Intro.mp3". If neither file has an artist, both details are empty today, and they become "a/Intro.mp3" and "b/Intro.mp3", with no separator dangling in front.

I could show the location in every row, which would need no detection at all. That would put noise under songs whose title and artist already identify them, and it would change the look of the whole list to solve a problem only some rows have. I could also drop the duplicates during the scan, but the files may differ in format or content, and `scanMusicFolder` promises every audio file with readable tags. So the location appears only where two rows would otherwise be indistinguishable.

Detecting such rows is cheap because of the sort. Artist and title are compared before the path, so songs that agree on both always end up next to each other. `hasLookalike` only has to compare a row with the one above and the one below, and it needs no extra state, which suits a change that leaves the class declaration alone. It does make the display depend on the sort keys, so I want a comment at the sort that says so. Otherwise someone could reorder the keys later and quietly break the rows.

The equality test is an exact string comparison, the same notion of equality that the sort uses. "Intro" and "intro" count as different titles, and that is right here, because the user can see the difference between them. Folding case would also break the neighbour argument, since the byte-wise order can place other titles between those two.

For the location I use the path relative to `folder_`, including the file name and extension. The folder part alone would not be enough, because `Intro.mp3` and `Intro.wav` can sit side by side in one folder. The absolute path would repeat the same prefix in each of these rows and use up the width. `lexically_relative` works purely on the path text, so drawing a row touches no disk. The scan builds its paths by walking down from the same folder, so a relative form should always exist. If it ever came back empty, the full path is a sensible thing to show instead.

The detail label is a single line, and `Label` truncates the tail by default. For "Band - " followed by a deep path, that would cut off the file name. I therefore switch these rows to `TruncateMiddle`, which keeps the artist at the start and the file name at the end. A very deep path may still lose the folder that differs, but that is a limit of one line in a 50-point row, and growing the rows would be a larger change. Cells come back from the table's pool, so the mode has to be set on each pass and not just when the cell is created. Otherwise a reused cell would carry middle truncation over to an ordinary row with a long artist name.

The bounds need some care. `songs_.at(row)` still runs first and throws for a row outside the list, so the neighbour checks only see a valid index. The first row skips the comparison upwards, the last row skips the one downwards, and a list with one song makes no comparison at all. Picking still goes by index into `songs_`, so a tap hands over the same song as before.

A test should ask the picker for the cells of a folder holding a tied pair and one unrelated song. It should pin down that the tied rows show different locations, that the unrelated row shows just its artist, and that a tied pair without an artist shows the location with no leading separator. A group of three ties is worth including, because its middle row matches on both sides. Passing a cell from a tied row back through the pool to an ordinary one would cover the truncation mode.

@@ -3,12 +3,16 @@
  * scans the folder on a background queue and posts the result back to the main run loop. A
  * generation counter discards scans that a newer reload has overtaken, and a weak pointer lets a
  * closed picker ignore late results. The footer label shows the scan state: searching, nothing
- * found, or blank once songs are listed. Selecting a row passes that one song to the pick block,
- * and Cancel calls the cancel block.
+ * found, or blank once songs are listed. A row shows the title with the artist under it; songs
+ * that share both also show where their file lies in the folder, so that their rows can be told
+ * apart. Selecting a row passes that one song to the pick block, and Cancel calls the cancel
+ * block.
  */
 #include "library/MediaPickerViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -21,6 +25,36 @@
 #include "shared/FileKinds.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the two songs have the same artist and title, and so would get identical rows.
+bool looksTheSame(const MusicImport::Song& a, const MusicImport::Song& b) {
+    return a.artist == b.artist && a.title == b.title;
+}
+
+// Whether another song in the list looks the same as the one in this row. The list is sorted by
+// artist and title first, so such songs are neighbours and the rows just above and below suffice.
+bool hasLookalike(const std::vector<MusicImport::Song>& songs, std::size_t row) {
+    if (row > 0 && looksTheSame(songs[row - 1], songs[row])) return true;
+    return row + 1 < songs.size() && looksTheSame(songs[row], songs[row + 1]);
+}
+
+// Where the file lies inside the folder: "/Music/a/Intro.mp3" in "/Music" gives "a/Intro.mp3".
+// The file name stays in, since lookalikes can share a folder ("Intro.mp3" and "Intro.wav").
+std::string locationInFolder(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    // The result is empty when there is no relative form; the full path still tells songs apart.
+    return relative.empty() ? path.string() : relative.string();
+}
+
+// The second line of a row whose song has a lookalike: the artist, if any, then the location.
+std::string detailWithLocation(const MusicImport::Song& song, const fs::path& folder) {
+    const std::string location = locationInFolder(song.path, folder);
+    return song.artist.empty() ? location : song.artist + " - " + location;
+}
+
+}  // namespace
 
 std::vector<MusicImport::Song> scanMusicFolder(const fs::path& folder) {
     std::vector<MusicImport::Song> songs;
@@ -46,6 +80,8 @@
         // An empty title falls back to the stem, so "/Music/a/Intro.mp3" is titled "Intro".
         songs.push_back({p, tags->artist, tags->title.empty() ? p.stem().string() : tags->title});
     }
+    // Artist and title must stay the first two keys: hasLookalike relies on songs that share both
+    // being neighbours.
     // The comparison is byte by byte, so case matters: "Zed" sorts before "abba". The path breaks
     // ties between songs with the same artist and title.
     std::sort(songs.begin(), songs.end(), [](const auto& a, const auto& b) {
@@ -127,9 +163,16 @@
         }
     }
     // at() throws if the table asks for a row past the current list.
-    const auto& song = songs_.at(std::size_t(ip.row));
+    const auto row = std::size_t(ip.row);
+    const auto& song = songs_.at(row);
     cell->textLabel().setText(song.title);
-    if (auto* detail = cell->detailTextLabel()) detail->setText(song.artist);
+    if (auto* detail = cell->detailTextLabel()) {
+        const bool ambiguous = hasLookalike(songs_, row);
+        detail->setText(ambiguous ? detailWithLocation(song, folder_) : song.artist);
+        // Cutting the middle keeps the file name in view. Cells are reused, so the mode is set for
+        // ordinary rows too.
+        detail->setLineBreakMode(ambiguous ? sb::LineBreakMode::TruncateMiddle : sb::LineBreakMode::TruncateTail);
+    }
     return cell;
 }
 
